The dialog tests never exercise a view that declines to be cancelled. A cancelable dialog is meant to ask its view before a click on the mask, Escape or Back closes it, but the views these tests build cannot answer no. A regression that closed such a dialog anyway would go unnoticed, and the user could lose what the view was protecting. Please cover a refusal for each of those three requests: the dialog stays open and its dismiss listener is not told. It must still close, once, when the view later agrees or calls CloseDialog.

Every dialog view in these tests comes from Scene::View, which calls Probe(log, "View", ...) and therefore always creates a plain TProbeFrame. That class overrides the create, show, hide, finish, free and escape hooks, but not DoDialogCancel. The view therefore always gives the base answer to the cancel question, which is probably true, since cancelable dialogs are expected to close. No test can make the view say no.

The contract is explicit in the dialog's interface. A cancelable dialog closes on a click beside the view, on Escape and on Back, unless DoDialogCancel answers false, and a view that answers false may close the dialog itself later. That gives two promises to pin down: a refusal changes nothing the user can see, and it does not lock the dialog for good.

I want a probe whose answer can be switched while the dialog is open. A small class derived from TProbeFrame does this with an AllowCancel flag and a CancelAsks counter. While AllowCancel is true it defers to the base, so it behaves as the views do today. The shared kit could hold this flag too, but only a dialog ever asks this question, so I prefer to keep the probe beside Scene. It also keeps the hook names in the log, because it inherits TProbeFrame's constructor and its logging.

Scene::View then has to build this probe itself, because Probe creates a fixed type. Its lambda takes the parent, creates the view with the same log and the same name "View", and runs the optional setup after the controls exist, as now. The setup callback still receives a TProbeFrame pointer, so its signature stays the same. Capturing this is safe here: the frames already write to the log owned by the Scene, so they already depend on the Scene outliving them. The new test can cast the result of Show to the derived type, since Show always goes through View.

Take a RightFill view of 300 by 400 in the 1000 by 700 test window. It covers x from 700, so a click at (40, 300) lands on the mask. With the present factory that click closes the dialog, and nothing in Scene can prevent it. With AllowCancel set to false, the same click should leave the view visible, dismissed at 0 and the count of "View.Hide" at 0. If AllowCancel then becomes true and the click is repeated, the view should go, with dismissed at 1 and "View.Free" at 1.

The second example is Escape sent to edt2 while AllowCancel stays false. The first key press should again leave the dialog open. A following TDialog::CloseDialog(v) should then close it although the view still refuses cancels, because that call is the view's own decision and not a cancel. I run both endings for the mask click, for Escape and for Back, which makes six combinations. Each one uses a fresh Scene, so no count carries over from one to the next.

I check that CancelAsks is greater than zero, not that it equals one. Without that check, a click or key that never reached the dialog would look like a successful refusal. An exact count would assert something the interface does not promise, because it says that the view is asked but not how often. The listener and free counts are different: the interface says that OnDismissListener is called once and DoFree runs once, so those can be exact.

The order of the checks matters for safety. If the refusal fails, the view may already be deleted, so the test has to stop on the QPointer before it reads CancelAsks. After the closing step, the view is freed from the event loop, so I wait for the QPointer to clear before comparing the final counts. I use TFrameAniType::None through Show's default, because transitions are not what this test is about.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The dialog's view: a probe that can refuse to be cancelled and counts how often it is asked.
+class TViewProbe : public TProbeFrame {
+public:
+    using TProbeFrame::TProbeFrame;
+
+    bool AllowCancel = true;
+    int CancelAsks = 0;
+
+protected:
+    bool DoDialogCancel() override
+    {
+        ++CancelAsks;
+        return AllowCancel && TProbeFrame::DoDialogCancel();
+    }
+};
+
 // A window with the poster wall as its page and an edit on the wall.
 struct Scene {
     // Declared first so it is destroyed last and outlives the window, whose frames log their end
@@ -45,7 +61,8 @@
     {
         // The setup callback runs after the two edits and the button exist, so a test can find
         // them by object name and connect to them.
-        return Probe(log, "View", [size, setup](TProbeFrame* f) {
+        return [this, size, setup](QWidget* parent) -> TFrameView* {
+            auto* f = new TViewProbe(parent, &log, "View");
             f->resize(size);
             auto* e1 = new QLineEdit(f);
             e1->setObjectName("edt1");
@@ -57,7 +74,8 @@
             b->setObjectName("btnOk");
             b->setGeometry(10, 90, 80, 30);
             if (setup) setup(f);
-        });
+            return f;
+        };
     }
 
     TFrameView* Show(QSize size, TDialogViewPosition pos, bool cancelable, TFrameAniType ani = TFrameAniType::None,
@@ -110,6 +128,50 @@
         }
         EXPECT_TRUE(s.wall->isVisible());
         EXPECT_EQ(s.win.Closes, 0);
+    }
+}
+
+// A refused cancel leaves the dialog open and the listener untold. The dialog still closes once
+// when the view allows the same request later, or when CloseDialog is called despite the refusal.
+TEST(Dialog, AViewCanRefuseACancelAndStillCloseLater)
+{
+    enum How { MaskClick, EscapeKey, BackKey };
+    for (How how : {MaskClick, EscapeKey, BackKey}) {
+        for (bool allowLater : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "how " << int(how) << ", allow later " << allowLater);
+            Scene s;
+            auto* v = static_cast<TViewProbe*>(s.Show({300, 400}, TDialogViewPosition::RightFill, true));
+            ASSERT_TRUE(v);
+            v->AllowCancel = false;
+            TDialog* d = TDialog::GetDialog(v);
+            ASSERT_TRUE(d);
+            QPointer<TFrameView> pv(v);
+            int dismissed = 0;
+            d->OnDismissListener = [&](TDialog*) { ++dismissed; };
+            auto cancel = [&] {
+                if (how == MaskClick)
+                    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(40, 300));
+                else
+                    QTest::keyClick(v->findChild<QLineEdit*>("edt2"), how == EscapeKey ? Qt::Key_Escape : Qt::Key_Back);
+                Settle();
+            };
+
+            cancel();
+            ASSERT_TRUE(pv && pv->isVisible());
+            EXPECT_GT(v->CancelAsks, 0);
+            EXPECT_EQ(dismissed, 0);
+            EXPECT_EQ(s.log.Count("View.Hide"), 0);
+
+            if (allowLater) {
+                v->AllowCancel = true;
+                cancel();
+            } else {
+                TDialog::CloseDialog(v);
+            }
+            ASSERT_TRUE(WaitFor([&] { return !pv; }, 2000));
+            EXPECT_EQ(dismissed, 1);
+            EXPECT_EQ(s.log.Count("View.Free"), 1);
+        }
     }
 }
 
